A fault can be aimed at several requests only by giving the first request number and a count. Someone who wants requests 12 through 17 damaged has to work out that this means 12:6, and an off-by-one there silently hits the wrong requests. Let fault text also name the first and last request directly, as in `badsum:12-17`, with both ends included and counted from the next request, as N is today. A range that runs backwards, has an unreadable end or is combined with a COUNT should be refused with a reason that says so. Fault text accepted today must keep its meaning.

The part of parseFault that picks the requests reads parts[1] as N and parts[2] as COUNT, both through readNumber, and then sets fault.first to seen + n. The width of a fault can therefore only be given as a number of requests. Transcripts and test scenarios speak of requests by number, so the person writing the fault has the first and last number in mind and must compute last - first + 1. Getting that wrong raises no error, because 12:5 is just as valid as 12:6; the fault simply ends one request early.

Today a range is not misread, it is refused. With "badsum:12-17", readNumber passes "12-17" to toLongLong, which fails, and the text comes back with "N must be a request number from 1". No second part with a dash after its first digit can be a valid integer, so this spelling is free to take, and no text that is accepted now can change its meaning. The callers in Console.cpp and SimOptions.cpp both go through parseFault, so both gain the range without a change of their own.

I translate the range into the existing first and count instead of storing a last request in Fault. FaultPlan::hits asks each fault whether it covers a request, and that test already works from first and count. A range is only another way to write the same record, so nothing after parsing has to know about it. For example, "hangup:5-7" with seen = 0 gives first = 5 and count = 3, the same record as "hangup:5:3". The special treatment of the first request hit by a hangup follows from that record as well.

Another way would be to let the third part hold the last request behind some marker, such as "12:=17". I prefer the dash inside the second part because it is how people write a range. It also leaves COUNT with exactly one meaning. A small helper, splitRange, separates the two ends, and the existing readNumber still judges each of them, so the number checks stay in one place.

The sign needs care. "-1" contains a dash but is a negative N, and it should keep failing with the message about N. splitRange therefore trims the text and searches from the second character on. When it finds no dash it leaves the text alone, so a plain N reaches readNumber exactly as before. With "3--5" the first dash found separates "3" from "-5", and the second half is then refused because it lies below N.

The lower limit for LAST is n itself, so "5-3" fails while "5-5" means one request. This limit matters for more than tidiness: a count of 0 means every request from first on, and "5-4" would produce exactly that if the subtraction were left unchecked. With last >= n the count is always at least 1. The upper limit is the same 32-bit maximum that N and COUNT use, and since that limit now occurs three times, I give it one name. The sums are done in qint64, so they cannot overflow at these sizes.

A range followed by a COUNT, such as "badsum:3-5:2", states the width twice. I refuse it rather than let one of the two win, since either choice would hide a mistake. N is still checked first, so a bad start gives the familiar message. A bad end, as in "3-x", now gets a message about LAST instead of one about N, which points at the half that is wrong. Text with too many parts fails separately, and I leave that failure as it is; its wording probably describes only the count form, and a test may compare it.

A test should pin down "badsum:12-17" with seen = 10. Today it yields an error; afterwards it yields first = 22 and count = 6, so requests 22 to 27 are hit and 21 and 28 are not. It should also compare "hangup:5-7" with "hangup:5:3", accept "5-5" with a count of 1, and refuse "5-3", "3-", "3-x" and "3-5:2". Finally, "-1" should still give the message about N, because that case is the easiest one to break when the dash gains a second meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns fault text into Fault records and applies them to the line. A FaultPlan holds the parsed
- * faults. For each numbered request, hits merges every fault that covers that number into one
+ * Turns fault text into Fault records and applies them to the line. The text picks the requests
+ * either by N and COUNT or by the range N-LAST. A FaultPlan holds the parsed faults.
+ * For each numbered request, hits merges every fault that covers that number into one
  * FaultHits. damageReply then reshapes the controller's reply according to those hits, replyStart
  * says where the reply's own bytes now begin, and faultNames lists the damage for the transcript.
  */
@@ -37,6 +38,20 @@
     return true;
 }
 
+// The largest N, LAST or COUNT that a fault text may give.
+constexpr qint64 MaxNumber = std::numeric_limits<qint32>::max();
+
+// Splits "N-LAST" at its dash: *n keeps the part before it and *last gets the part after it. A dash
+// in front is a sign and makes no range, so "-1" is left in *n and fails there as a number.
+bool splitRange(QString* n, QString* last) {
+    const QString text = n->trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    *n = text.left(dash);
+    *last = text.mid(dash + 1);
+    return true;
+}
+
 // What a `garbage` fault puts before a reply.
 QByteArray noise() {
     return QByteArray("\xFF\x00\x55\xAA", 4);
@@ -54,8 +69,9 @@
 } // namespace
 
 // Example: "badsum:3:2" with seen = 10 gives kind BadSum, n = 3 and count = 2. So first = 13, and
-// the fault hits requests 13 and 14. Four or more colon-separated parts fail before the kind is
-// read.
+// the fault hits requests 13 and 14. "badsum:3-4" names the same two requests by their first and
+// last number, and both of these count from the request after seen. Four or more colon-separated
+// parts fail before the kind is read.
 StepOutcome<Fault> parseFault(const QString& text, qint64 seen) {
     const QStringList parts = text.split(QLatin1Char(':'));
     const auto fail = [&](const QString& why) {
@@ -89,12 +105,23 @@
         known = true;
     }
     if (!known) return fail(QStringLiteral("unknown kind"));
-    // Without N the fault hits the very next request (seen + 1). Without COUNT the Fault default
-    // of one request stands.
+    // Without N the fault hits the very next request (seen + 1). Without COUNT or LAST the Fault
+    // default of one request stands.
     qint64 n = 1;
-    if (parts.size() > 1 && !readNumber(parts[1], 1, std::numeric_limits<qint32>::max(), &n))
+    QString nText = parts.size() > 1 ? parts[1] : QString();
+    QString lastText;
+    const bool range = splitRange(&nText, &lastText);
+    if (parts.size() > 1 && !readNumber(nText, 1, MaxNumber, &n))
         return fail(QStringLiteral("N must be a request number from 1"));
-    if (parts.size() > 2 && !readNumber(parts[2], 0, std::numeric_limits<qint32>::max(), &fault.count))
+    if (range) {
+        if (parts.size() > 2) return fail(QStringLiteral("a range N-LAST takes no COUNT"));
+        // LAST is never below N, so the count cannot become 0, which would mean "from N on".
+        qint64 last = n;
+        if (!readNumber(lastText, n, MaxNumber, &last))
+            return fail(QStringLiteral("LAST must be a request number from N"));
+        fault.count = last - n + 1;
+    }
+    if (parts.size() > 2 && !readNumber(parts[2], 0, MaxNumber, &fault.count))
         return fail(QStringLiteral("COUNT must be 0 or more"));
     fault.first = seen + n;
     return {fault, {}};
